The tests for TAnimatedGraphic load animation files only. An image file appears just once, as a named part inside an animation, although the class also accepts a plain image file directly and shows it as one object in one unnamed step. A regression on that path could go unnoticed.

Please add cases for a plain image loaded directly: its structure and size, ticking and step selection, placing it during a move, partial opacity, leaving the screen, and saving with a mirror adjustment. The existing checks must stay as they are, and the picture-building code should not be duplicated.

The fixture Animated gives every one of its tests the same starting point: SetUp loads WalkingFile, which is an animation with three embedded objects and three sequences. The one test that builds an image of its own wraps it in "scene.sg", where "halves" is a named part. So the image is read as a child of an animation and never as the file the TAnimatedGraphic itself was asked to load.

That matters because TAnimatedGraphic promises a second kind of input. A plain image file becomes one sub-object shown by one unnamed sequence with a single step, and the class has a separate parsing function for it. If that function produced a wrong sequence or ignored the adjustments, the animation cases would probably still pass, since they go through the other parsing function.

The new cases need a picture, and the last test already builds a good one: red on the left half, blue on the right half, and exactly as large as the screen. I move that construction into a helper, HalvesFile, beside WalkingFile. The last test then packs HalvesFile() under the same member name, so its input bytes are built in the same way and its checks stay untouched.

I prefer this picture to a small SolidImage for two reasons. First, two colours make mirroring visible, which one colour cannot do. Second, the existing move test shows that a 10 by 10 image is drawn from (kScreenWidth - 10) / 2, so it is centred. For a picture of the full screen size that margin is zero, and the x and y of a cue equal the object's position directly. The expectations become plain numbers.

The cost is that each plain-image test encodes and loads 1280 by 720 pixels. The named-part test already does this once, and there are only a handful of new cases, so I accept it. A smaller two-coloured image would need the centring arithmetic in every position check.

The new tests also need Drawn and the object member, which sit in Animated today. Deriving the plain-image fixture from Animated would work, but every test would then load the animation first and replace it, and a failure could come from either load. I put Drawn and object into a small base, GraphicTest, and let Animated and AnimatedPlainImage differ only in what SetUp loads. Tests written against Animated see the same members as before.

The fixture name deserves some care. GoogleTest wants one fixture class per suite name in a whole test program, and other test sources may be linked into the same one. A short name such as PlainImage could collide with another suite, so I use AnimatedPlainImage, which says which class is under test.

The first case pins down the structure: a current sequence with an empty name, one step with one entry, one object that is found as number 1, and nothing under number 2. It also expects Settled to be true and the size to be that of the picture. The second case ticks three times and expects step 0. SetStep(5) must return 0, because the return value is the index of the last step, and selecting "walk" must change nothing because this file has no such sequence. The two colours are then read back from the composed screen.

For moves I want an interrupted one. The nearby MovesBetweenMoves calls SetPosition only before its moves start and after they have ended. In the new case the object starts at 0, 0 and moves to 300, -100 in 4 frames. After 2 ticks the easing factor is sin(pi/4), about 0.7071, so the offsets are about 212.13 and -70.71. Cut towards zero, they give a cue at 212, -70. SetPosition(7, 9) must then end the move, and a further tick must leave the object at 7, 9, while the base position keeps the target 300, -100.

Partial opacity needs a check that colour alone cannot provide. Half-strength red over white gives about 255, 127, 127. For a picture that fills the screen, a group drawn at the same opacity would probably give the same colour. I therefore also compare the cue's slot with GroupSlot and expect its opacity to be 0.5f. The white fill is the first cue and the picture the second, so exactly two cues are expected. The colour tolerance of 2 matches the existing group test.

The on-screen case uses negative positions on both axes. At 5 - kScreenWidth, 5 - kScreenHeight a corner of 5 by 5 pixels remains, so IsOnScreen must be true. At -kScreenWidth, 0 the picture touches the left edge without overlapping it, and at 0, -kScreenHeight it does the same at the top, so both must be false. The existing checks cover the exact left edge for a 10-pixel image, but none of them has a negative y.

The saving case loads "halves" by name with mirrorLeftRight set, places it at 40, -30 and writes the record. The existing saving test records an object in the middle of a move, where the position and the base end up equal. Here they differ: the loaded object must be at 40, -30 with a base of 0, 0. After it is placed at 0, 0, the pixel at 10, 10 must be blue (0x0000FF) and the one at kScreenWidth - 10, 10 red (0xFF0000), the reverse of the unmirrored picture. This shows that the adjustments are applied to a plain image on the way back from a record as well.

I leave out two things whose exact results I would have to guess. One is how the object's own opacity combines with the opacity passed to DrawCurrent, and the other is how an overlay changes the cue list. Both still have to be checked in the implementation before a test states numbers for them. Each value in the new cases follows either from behaviour the class documents or from arithmetic that the existing tests already rely on.

Finally, the comment at the top of the file describes its subject as animated graphic objects in terms of sequences, moves, opacity and records. I extend it to mention plain image files, so that someone looking for this coverage finds it. The comment inside the last test also changes, because the description of the two halves now belongs to HalvesFile.

@@ -1,5 +1,5 @@
 // Sequences, ticking, moves, group opacity and the saved record of animated
-// graphic objects.
+// graphic objects, also when the file they load is a plain image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,22 @@
                     {"idle", {{{3, 0, 0, 0, 1.0f}}, {{1, 0, 0, 0, 1.0f}}}}});
 }
 
-class Animated : public TObjectTest {
+// A plain image of the screen's size: left half red, right half blue.
+Bytes HalvesFile() {
+  TPixelPlane plane;
+  plane.width = kScreenWidth;
+  plane.height = kScreenHeight;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      plane.pixels.push_back(x < kScreenWidth / 2 ? graphics::MakePixel(0, 0, 255, 255)
+                                                  : graphics::MakePixel(255, 0, 0, 255));
+    }
+  }
+  return orvimage::ImageFile({orvimage::RgbChunk(plane, orvimage::kCodingRaw, {})});
+}
+
+class GraphicTest : public TObjectTest {
 protected:
-  void SetUp() override {
-    TObjectTest::SetUp();
-    object.LoadFromMemory(&renderer, WalkingFile(), nullptr);
-  }
   // The cues one DrawCurrent adds.
   std::vector<TCue> Drawn(float opacity, bool* started = nullptr) {
     renderer.BeginCueList(false);
@@ -38,12 +48,57 @@
   TAnimatedGraphic object;
 };
 
+class Animated : public GraphicTest {
+protected:
+  void SetUp() override {
+    GraphicTest::SetUp();
+    object.LoadFromMemory(&renderer, WalkingFile(), nullptr);
+  }
+};
+
+// The picture fills the screen, so its cue lies exactly at the object's
+// position.
+class AnimatedPlainImage : public GraphicTest {
+protected:
+  void SetUp() override {
+    GraphicTest::SetUp();
+    object.LoadFromMemory(&renderer, HalvesFile(), nullptr);
+  }
+};
+
 }  // namespace
 
 TEST_F(Animated, TheUnnamedSequenceIsSelectedAtFirst) {
   ASSERT_NE(object.CurrentSequence(), nullptr);
   EXPECT_EQ(object.CurrentSequence()->name, "");
   EXPECT_EQ(object.ObjectCount(), 3);
+}
+
+TEST_F(AnimatedPlainImage, BecomesOneObjectInOneUnnamedStep) {
+  const TSgxSequence* sequence = object.CurrentSequence();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->name, "");
+  ASSERT_EQ(sequence->steps.size(), 1u);
+  EXPECT_EQ(sequence->steps[0].size(), 1u);
+  EXPECT_EQ(object.ObjectCount(), 1);
+  EXPECT_NE(object.Object(1), nullptr);
+  EXPECT_EQ(object.Object(2), nullptr);
+  EXPECT_TRUE(object.Settled());
+  EXPECT_EQ(object.Width(), kScreenWidth);
+  EXPECT_EQ(object.Height(), kScreenHeight);
+}
+
+TEST_F(AnimatedPlainImage, TickingAndSelectingStayOnItsOnlyStep) {
+  for (int i = 0; i < 3; ++i) object.Tick();
+  EXPECT_EQ(object.Step(), 0u);
+  EXPECT_EQ(object.SetStep(5), 0);
+  EXPECT_EQ(object.Step(), 0u);
+  object.SelectSequence("walk");
+  ASSERT_NE(object.CurrentSequence(), nullptr);
+  EXPECT_EQ(object.CurrentSequence()->name, "");
+  EXPECT_EQ(Drawn(1.0f).size(), 1u);
+  EXPECT_EQ(ComposedPixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(ComposedPixel(kScreenWidth - 10, 10), 0x0000FFu);
 }
 
 TEST_F(Animated, WrapStartsThePendingSequenceFromItsFirstStep) {
@@ -135,6 +190,26 @@
   EXPECT_EQ(object.Y(), 50);
 }
 
+TEST_F(AnimatedPlainImage, PlacingItDuringAMoveEndsTheMove) {
+  object.MoveTo(300, -100, 4);
+  object.Tick();
+  object.Tick();
+  // At counter 2 of 4: sin(pi/4) of the way, cut to whole pixels.
+  std::vector<TCue> cues = Drawn(1.0f);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].x, 212);
+  EXPECT_EQ(cues[0].y, -70);
+  object.SetPosition(7, 9);
+  EXPECT_FALSE(object.Moving());
+  object.Tick();
+  cues = Drawn(1.0f);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].x, 7);
+  EXPECT_EQ(cues[0].y, 9);
+  EXPECT_EQ(object.BaseX(), 300);
+  EXPECT_EQ(object.BaseY(), -100);
+}
+
 TEST_F(Animated, GroupModeOnlyForSeveralEntriesAtPartialOpacity) {
   struct Case {
     const char* sequence;
@@ -184,6 +259,29 @@
   EXPECT_FALSE(object.IsOnScreen(renderer));
 }
 
+TEST_F(AnimatedPlainImage, PartialOpacityNeedsNoGroup) {
+  renderer.BeginCueList(false);
+  renderer.AddFill(0, 0, kScreenWidth, kScreenHeight, 0xFFFFFF, 1.0f, 0);
+  object.DrawCurrent(renderer, 0, 0, 0.5f, nullptr, false);
+  const std::vector<TCue> cues = Cues();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_NE(cues[1].slot, object.GroupSlot());
+  EXPECT_EQ(cues[1].opacity, 0.5f);
+  const uint32_t pixel = ComposedPixel(10, 10);
+  EXPECT_NEAR(int((pixel >> 16) & 0xFF), 255, 2);
+  EXPECT_NEAR(int((pixel >> 8) & 0xFF), 127, 2);
+  EXPECT_NEAR(int(pixel & 0xFF), 127, 2);
+}
+
+TEST_F(AnimatedPlainImage, IsOffScreenOnceItOnlyTouchesAnEdge) {
+  object.SetPosition(5 - kScreenWidth, 5 - kScreenHeight);
+  EXPECT_TRUE(object.IsOnScreen(renderer));
+  object.SetPosition(-kScreenWidth, 0);
+  EXPECT_FALSE(object.IsOnScreen(renderer));
+  object.SetPosition(0, -kScreenHeight);
+  EXPECT_FALSE(object.IsOnScreen(renderer));
+}
+
 TEST_F(Animated, SavingDuringAMoveLoadsAtTheTarget) {
   Pack({{"walker.sg", WalkingFile()}});
   object.LoadByName(&renderer, kPack, "walker", nullptr);
@@ -214,6 +312,28 @@
   EXPECT_EQ(loaded.ObjectCount(), 3);
 }
 
+TEST_F(AnimatedPlainImage, SavingKeepsItsPositionAndMirroring) {
+  Pack({{"halves.sg", HalvesFile()}});
+  TGraphicAdjustments mirror;
+  mirror.mirrorLeftRight = 1;
+  object.LoadByName(&renderer, kPack, "halves", &mirror);
+  object.SetPosition(40, -30);
+  std::vector<uint8_t> record(size_t(object.SavedSize()));
+  ASSERT_EQ(object.SaveTo(record.data()), object.SavedSize());
+  TAnimatedGraphic loaded;
+  ASSERT_EQ(loaded.LoadFrom({&renderer}, record.data(), int32_t(record.size())), int32_t(record.size()));
+  EXPECT_EQ(loaded.ObjectCount(), 1);
+  EXPECT_EQ(loaded.X(), 40);
+  EXPECT_EQ(loaded.Y(), -30);
+  EXPECT_EQ(loaded.BaseX(), 0);
+  EXPECT_EQ(loaded.BaseY(), 0);
+  loaded.SetPosition(0, 0);
+  renderer.BeginCueList(false);
+  ASSERT_TRUE(loaded.DrawCurrent(renderer, 0, 0, 1.0f, nullptr, false));
+  EXPECT_EQ(ComposedPixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(ComposedPixel(kScreenWidth - 10, 10), 0xFF0000u);
+}
+
 TEST_F(Animated, TruncatedRecordsAreRefusedAndLeaveTheObjectUsable) {
   Pack({{"walker.sg", WalkingFile()}});
   object.LoadByName(&renderer, kPack, "walker", nullptr);
@@ -245,17 +365,8 @@
 }
 
 TEST_F(TObjectTest, AdjustmentsReachNamedPartsAndSurviveSaving) {
-  // Left half red, right half blue; the animation shows it as a named part.
-  TPixelPlane plane;
-  plane.width = kScreenWidth;
-  plane.height = kScreenHeight;
-  for (int32_t y = 0; y < kScreenHeight; ++y) {
-    for (int32_t x = 0; x < kScreenWidth; ++x) {
-      plane.pixels.push_back(x < kScreenWidth / 2 ? graphics::MakePixel(0, 0, 255, 255)
-                                                  : graphics::MakePixel(255, 0, 0, 255));
-    }
-  }
-  Pack({{"halves.sg", orvimage::ImageFile({orvimage::RgbChunk(plane, orvimage::kCodingRaw, {})})},
+  // The animation shows the two-coloured picture as a named part.
+  Pack({{"halves.sg", HalvesFile()},
         {"scene.sg", Animation({{{}, "halves"}}, {{"", {{{1, 0, 0, 0, 1.0f}}}}})}});
   TGraphicAdjustments mirror;
   mirror.mirrorLeftRight = 1;
